The tests of the launchd readers leave some documented rules without a case whose input and result can be read together. Wanted are readable cases for these:

- a program named behind a non-text argument
- an empty argument list
- the forms `KeepAlive` can take
- two bundles in one item
- an empty or non-text `Label`
- the fields left for the listing
- a `Software Signing` authority and a report with several authorities
- the rows of `launchctl list`, including ones whose first column is not a valid pid

Linux never runs these tools, so a regression there would show up only in tests. The readers stay as they are, and the present checks stay.

The readers under test turn the text output of macOS tools into records, and their header states a rule for nearly every odd input. The tests turn many of those rules into table rows, but some rules have no row that shows input and result side by side. Since Linux never runs plutil, codesign or launchctl, a mistake in one of these readers would go unnoticed there unless a test catches it. I want those rules pinned where a maintainer can read them.

The first gap is in the program rule. The header takes the program from `Program` or from the first `ProgramArguments` text, and the arguments from the second text on. The row with `["/usr/local/bin/sync",7,"-v",{"x":1}]` has its text at index 0, so it cannot tell "first text" from "first element". A reader that looked only at index 0 would satisfy that row.

With `[7,"/usr/local/bin/sync","-v"]` the two readings part. The documented rule gives the program `/usr/local/bin/sync`, the single argument `-v` and `missing` false. A reader that insisted on index 0 would find no program and report the item as missing. Beside it I put an empty list, which names no program at all, so the program is empty and `missing` is true.

`KeepAlive` counts as true for the value true or for any dictionary. The neighbouring row uses a dictionary with a `SuccessfulExit` key, so it does not show whether a dictionary with no keys counts too. I add a plain true, an empty dictionary and an array holding true. The first two give true and the array gives false, because it is neither. These rows use the relative program `sync`, which is never missing, so `KeepAlive` is the only thing that varies between them.

For bundles, the header of the model says `app_path_of` takes the first of program and arguments that lies in or names a `.app` folder. The order only matters when an item mentions two bundles. One new row runs a program inside `/Applications/Notes.app` with `/Applications/Mail.app` as its argument and expects the Notes bundle. The other runs `sync` with Mail before Notes and expects Mail. A reader that preferred arguments, or took the last match, would fail one of them.

I place both rows ahead of the single-bundle rows instead of at the end of the table. A comment on the struct's fields refers to the last case by its position, and it should keep pointing at the same row. Their paths all start with `/Applications/` or are relative, so `missing` is false in both and does not blur what they are about.

The per-item checks cover `owner` and `pid`, yet the header also leaves the signer and the first-seen time for the listing. A reader that filled either one early would pass today. Checking `signer` against the empty string and `firstSeen` against 0 for every row closes that, and the comment above those checks has to name all four fields.

`Label` has to be a text, but it may be empty. The empty-label input deserves a direct check of `label`, because a truthiness test on the string would wrongly drop the item. On the rejecting side, the list has the number 5 as a non-text label. I add null, an array and a dictionary, so that a conversion which quietly turned one of those into a string would be noticed. For `{"Label":["a"]}` the expected result is no item, even though the array contains a text.

For codesign the header maps an Apple or `Software Signing` authority to `Apple` and otherwise uses the first authority's name. I write `Authority=Software Signing` out as its own row, so the rule does not depend on someone opening a fixture. Then I add reports with two authorities. `First Signer` followed by `Second Signer` must give `First Signer`, and a Developer ID line followed by `Self Signed` must give `Acme Ltd`, with the team id cut.

I leave out a third-party authority followed by an Apple one as an inline row. The header's sentence can be read in two ways there, and I would rather not settle it by guessing in a table. The closing comment in that test says other authorities come back as written, which reads wrongly beside a row that turns `Software Signing` into `Apple`. I reword it to say what happens to `Self Signed`, to macOS's own authorities and to a report with several.

The pid test reads its rows from a fixture, and its inline inputs are a header-only text and an empty one, both of which yield nothing. I add a small table whose rows are appended to a real header line, so each case exercises the body of the listing. The row `4294967296\t0\tcom.example.sync` must yield an empty set, since the number is one past the largest `uint32_t`; a reader that truncated it would return 0. The values `-15` and `12x` must also be left out, because neither is an unsigned number as a whole.

The same table shows that `-` marks a loaded service without a pid and that a following row with 98 is still read. A row of `-`, 412 and 77 confirms that the other columns are never taken for pids, and two rows with pid 12 collapse to one entry. I considered extending the fixture instead, but then the input would sit in another file, and the existing expected set would no longer say which rule each number stands for. Inline rows keep each rule next to its result, and the `<< c.rows` message identifies the failing one.

@@ -48,6 +48,21 @@
        false,
        false,
        false},
+      // The first text names the program, even behind a value that is not text.
+      {R"({"Label":"a","ProgramArguments":[7,"/usr/local/bin/sync","-v"]})",
+       "/usr/local/bin/sync",
+       {"-v"},
+       "",
+       false,
+       false,
+       false,
+       false},
+      // An empty list names no program.
+      {R"({"Label":"a","ProgramArguments":[]})", "", {}, "", false, false, false, true},
+      // KeepAlive holds for true and for any dictionary, an empty one too, but not for a list.
+      {R"({"Label":"a","Program":"sync","KeepAlive":true})", "sync", {}, "", false, true, false, false},
+      {R"({"Label":"a","Program":"sync","KeepAlive":{}})", "sync", {}, "", false, true, false, false},
+      {R"({"Label":"a","Program":"sync","KeepAlive":[true]})", "sync", {}, "", false, false, false, false},
       // Non-text arguments are dropped; the KeepAlive dictionary counts as true.
       {R"({"Label":"a","ProgramArguments":["/usr/local/bin/sync",7,"-v",{"x":1}],"KeepAlive":{"SuccessfulExit":false}})",
        "/usr/local/bin/sync",
@@ -71,6 +86,23 @@
       // An absolute program that is not there.
       {R"({"Label":"a","ProgramArguments":"/gone/tool"})", "", {}, "", false, false, false, true},
       {R"({"Label":"a","Program":"/gone/tool"})", "/gone/tool", {}, "", false, false, false, true},
+      // Two bundles: the program's own wins, else the earlier argument's.
+      {R"({"Label":"a","ProgramArguments":["/Applications/Notes.app/Contents/MacOS/sync","/Applications/Mail.app"]})",
+       "/Applications/Notes.app/Contents/MacOS/sync",
+       {"/Applications/Mail.app"},
+       "/Applications/Notes.app",
+       false,
+       false,
+       false,
+       false},
+      {R"({"Label":"a","ProgramArguments":["sync","/Applications/Mail.app","/Applications/Notes.app"]})",
+       "sync",
+       {"/Applications/Mail.app", "/Applications/Notes.app"},
+       "/Applications/Mail.app",
+       false,
+       false,
+       false,
+       false},
       // The bundle: inside one, or an argument naming one.
       {R"({"Label":"a","Program":"/Applications/Notes Sync.app/Contents/MacOS/sync"})",
        "/Applications/Notes Sync.app/Contents/MacOS/sync",
@@ -104,8 +136,11 @@
     EXPECT_EQ(it->missing, c.missing) << c.json;
     // The seconds are scaled to milliseconds: 1700000000 becomes 1700000000000.
     EXPECT_EQ(it->mtime, 1700000000000u);
-    // The plist reader leaves owner empty and pid unset.
+    // Left for the listing to fill in: owner and signer are empty, the first-seen time is 0 and
+    // pid is unset.
     EXPECT_EQ(it->owner, "");
+    EXPECT_EQ(it->signer, "");
+    EXPECT_EQ(it->firstSeen, 0u);
     EXPECT_FALSE(it->pid);
   }
   // A negative modification time is stored as 0, as is an absent one on the next line.
@@ -113,8 +148,11 @@
   EXPECT_EQ(launch_item_from_plist(R"({"Label":"x"})", kPath, "daemon", on_disk, std::nullopt)->mtime, 0u);
   // With a repeated key the last value wins, so the label is "y".
   EXPECT_EQ(launch_item_from_plist(R"({"Label":"x","Label":"y"})", kPath, "agent", on_disk, 0)->label, "y");
+  // An empty Label is still a text, so the item is listed.
+  EXPECT_EQ(launch_item_from_plist(R"({"Label":""})", kPath, "agent", on_disk, 0)->label, "");
   // Not listed: no text Label, not an object, not JSON (plutil's own error).
   for (const char* bad : {R"({"Program":"/bin/x"})", R"({"Label":5})", R"(["Label"])", "",
+                          R"({"Label":null})", R"({"Label":["a"]})", R"({"Label":{"a":1}})",
                           "/x.plist: Property List error: Unexpected character b at line 1", R"({"Label":"a"} x)"})
     EXPECT_FALSE(launch_item_from_plist(bad, kPath, "user", on_disk, 0)) << bad;
 }
@@ -181,11 +219,16 @@
       {"Identifier=x\r\nAuthority=Developer ID Application: Crlf Inc (Q1)\r\n", "Crlf Inc"},
       {"Signature=adhoc\n", ""},
       {"  Authority=Developer ID Application: Indented\n", ""},
+      {"Authority=Software Signing\n", "Apple"},
+      // Several authorities: the first one names the signer.
+      {"Authority=First Signer\nAuthority=Second Signer\n", "First Signer"},
+      {"Authority=Developer ID Application: Acme Ltd (AB12)\nAuthority=Self Signed\n", "Acme Ltd"},
   };
   // For a Developer ID authority the prefix is cut and one trailing " (…)" group dropped, so an
   // inner group stays; with a double space the remaining " (AB12)" is itself that group and the
-  // name is empty, while a single space leaves "(AB12)" with no space before it, kept whole. Other
-  // authorities come back as written, CRLF endings are trimmed, and an indented line or a report
+  // name is empty, while a single space leaves "(AB12)" with no space before it, kept whole.
+  // "Self Signed" comes back as written, macOS's own authorities as "Apple", and of several
+  // authorities the first counts. CRLF endings are trimmed, and an indented line or a report
   // without Authority gives "".
   for (const Case& c : cases) EXPECT_EQ(parse_codesign_signer(c.report), c.signer) << c.report;
 }
@@ -196,6 +239,28 @@
   // A lone line is taken as the header, so it yields nothing even when it begins with a number.
   EXPECT_TRUE(parse_launchctl_pids("412\t0\tonly a header\n").empty());
   EXPECT_TRUE(parse_launchctl_pids("").empty());
+
+  struct Case {
+    // The lines below the header.
+    const char* rows;
+    std::set<uint32_t> pids;
+  } cases[] = {
+      {"412\t0\tcom.example.sync\n77\t0\tcom.example.old\n", {412, 77}},
+      // "-" stands for a service without a pid; the rows after it are still read.
+      {"-\t0\tcom.example.sync\n98\t0\tcom.example.old\n", {98}},
+      // Only the first column counts.
+      {"-\t412\t77\n", {}},
+      // One past the largest uint32 value, a negative number, a number with a letter behind it.
+      {"4294967296\t0\tcom.example.sync\n", {}},
+      {"-15\t0\tcom.example.sync\n", {}},
+      {"12x\t0\tcom.example.sync\n", {}},
+      // The same pid twice is one entry.
+      {"12\t0\tcom.example.sync\n12\t0\tcom.example.old\n", {12}},
+  };
+  for (const Case& c : cases) {
+    const std::string output = std::string("PID\tStatus\tLabel\n") + c.rows;
+    EXPECT_EQ(parse_launchctl_pids(output), c.pids) << c.rows;
+  }
 }
 
 }  // namespace
